Starting Velmora from a terminal with `--version` or `--help` answers nothing: the argument is ignored and the program goes on as on any ordinary launch. Someone who wants to know the installed build, or a packaging script that checks it, has to open the window. `--version` should print the program's name and version to standard output. `--help` should print a short usage text with these two options and the sync service environment variable. Both should then end without starting the program, with status 0, or 1 when the text could not be written. Other arguments should be treated as they are today.

At present `runProgram` looks at the command line for one purpose only. It walks `QCoreApplication::arguments().mid(1)`, skips every argument for which `AccountCallbacks::isCallback` is false, and keeps a sign-in callback address if it finds one. The comment above that loop says as much: it is the only argument read. An option such as `--version` therefore has no meaning here, and nothing tells the person who typed it so.

The consequence is more awkward than a missing convenience. A launch with `--version` carries on like a launch without arguments, so it sets the style, and then probably either opens the library or, through `SingleInstance`, asks the running copy to bring its window forward. A question that should cost one line of text ends with a window in the person's face, and a script that asks it may wait until somebody quits the program. The version itself is already at hand, because `programVersion()` is passed to `setApplicationVersion` in the first lines of the function.

I answer the question in `runProgram`, right after the application's names are set and before `ProgramStyle` is made. At that point no style, keyboard watcher or library is involved, so returning needs no cleanup, and the `started` callback is not called because no shell exists. Waiting until the callback loop would also work, but the style and the window watchers would then be set up for nothing. The application object already exists when `runProgram` is called, so on a machine without a display these options probably still depend on the platform plugin that Qt picks. Changing that would be a matter for `main()`, and I leave it alone.

`QCommandLineParser` is the obvious alternative. I decide against it because its `process()` ends the process by itself on an unknown option, whereas today an unknown argument is harmless. Its built-in help option also brings short forms and an extra option for Qt's own arguments, which I would then have to explain. Two exact comparisons in a small function, which returns either the text to print or nothing, keep the accepted set visible and leave the rest of the command line untouched.

The usage text should say what is particular to this program. Besides the two options, it names the environment variable that selects a sync service of the person's own, because that setting is otherwise easy to miss. I take the name from `kSyncServiceVariable` instead of typing it again, so the text cannot drift from the name that the startup code reads. I do not list the callback address as an argument: the desktop supplies it, and nobody should type it.

Take `velmora --version` with `programVersion()` returning `0.1.0`. Under the present lines `isCallback` is false for that argument, `callback` stays empty and the program starts. Under the new lines standard output gets `Velmora 0.1.0` followed by a newline, and `runProgram` returns 0. Now take `velmora --verbose`. It equals neither option, so the new function returns `std::nullopt` and the launch goes on exactly as it does now. The same holds for a callback address on its own, which still reaches the existing loop.

Some edge cases need a decision. When both options are given, the first one on the line is answered, which is predictable and needs no extra rule. When one of them stands beside a callback address, the option wins and the address is not used; the desktop probably never produces such a command line. A full disk or a closed pipe can make the output fail, so I flush `stdout` explicitly and return 1 if the write or the flush fails. Otherwise a script could take an empty file for a successful answer.

The comment over the callback loop becomes false once two more arguments are read, so it has to say that the callback is the only argument read past that point. A test should run the program as a child process with each option, and check the text, status 0 and that `started` is not called. It should also check that an unknown option still starts the shell, because that is the behaviour most easily broken by a later, stricter parser.

@@ -26,12 +26,39 @@
 #include <QStyle>
 #include <QThread>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace velmora {
 
 namespace {
+
+// What "--help" prints.
+QString usageText() {
+  return QStringLiteral("Usage: velmora [option]\n"
+                        "\n"
+                        "Opens the library, or brings the window forward when Velmora already runs.\n"
+                        "\n"
+                        "Options:\n"
+                        "  --help     Show this text and end.\n"
+                        "  --version  Show the version and end.\n"
+                        "\n"
+                        "Environment:\n"
+                        "  %1  The address of a sync service of your own.\n")
+      .arg(QString::fromLatin1(kSyncServiceVariable));
+}
+
+// The text a launch from a terminal asked for instead of the program: the
+// first of "--version" and "--help" counts; none for any other launch.
+std::optional<QString> terminalAnswer(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--version")) return QStringLiteral("Velmora %1\n").arg(programVersion());
+    if (argument == QLatin1String("--help")) return usageText();
+  }
+  return std::nullopt;
+}
 
 // The program's icon, for the window and the About panel; a program made
 // without the resource (a test's) keeps the default.
@@ -50,6 +77,12 @@
   QApplication::setApplicationVersion(programVersion());
   QApplication::setOrganizationName(QStringLiteral("Velmora"));
   QApplication::setDesktopFileName(QStringLiteral("velmora"));
+  // Answered before anything is opened or a running copy is disturbed.
+  if (const std::optional<QString> answer = terminalAnswer(QCoreApplication::arguments().mid(1))) {
+    // Flushed here, so a script learns of text that could not be written.
+    const bool written = std::fputs(qUtf8Printable(*answer), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
   QApplication::setStyle(new ProgramStyle(QApplication::style()->name()));
   // The controls draw the window's activation: a window given it back (a
   // question over it answered) is drawn again whole.
@@ -61,8 +94,8 @@
   // Closing the window hides it; only a quit ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // The only argument read: a sign-in callback address the desktop started
-  // this launch with, for the instance that waits for it.
+  // The only argument read past this point: a sign-in callback address the
+  // desktop started this launch with, for the instance that waits for it.
   std::optional<QUrl> callback;
   for (const QString& argument : QCoreApplication::arguments().mid(1)) {
     if (!AccountCallbacks::isCallback(argument)) continue;
